The edge contraction tests look at only part of the graph that ContractEdge writes. On the adjacency diagonal they compare vertex 0 alone with its loops, they do not compare the entries below the diagonal with those above it, and they always write into a fresh record. A wrong diagonal entry at a later vertex, an asymmetric matrix or a leftover from an earlier graph would pass. Please have each contraction in these tests checked for all three, and cover two shapes as well: merging two vertices that both have loops, and a labelled graph on four vertices.

The contract helper in this test calls ContractEdge once, into a record built as Graph(-1, -1, -1), and then compares adjacency[0][0] with loops[0]. Everything else a test learns about the result comes from text(), which prints the genus, points and loops of each vertex, then the pairs with i < j, then the labels and totals. So two parts of the matrix go unexamined: the diagonal at vertices after the first, and the whole triangle below it.

Both parts matter, because Graph promises them to its readers. Its adjacency is documented as symmetric, with the diagonal repeating the loops. Code that reads adjacency[j][i] with j > i, or takes the loops of vertex 2 from the diagonal, depends on ContractEdge rebuilding the matrix completely when it merges two vertices and moves the later ones up. That shifting of rows and columns is the place where a half-updated matrix would most easily arise.

A labelled graph on four vertices shows the gap. Take genera 0, 1, 0, 1, loops 0, 1, 0, 2 and pairs 1, 2, 0, 1, 1, 3, and contract an edge between vertices 1 and 2. The merged vertex keeps one loop, and the former vertex 3 arrives at place 2 with its two loops. The present check compares adjacency[0][0], which is 0, with loops[0], which is also 0, and is satisfied whatever adjacency[1][1] and adjacency[2][2] hold. Checking every vertex requires them to be 1 and 2, and the symmetry check requires adjacency[2][1] to equal the 4 that text() prints from adjacency[1][2].

The second gap is the fresh record. The constructor zeroes everything besides g, n and K, so a field that ContractEdge forgot to write would read as zero or false, which is often the right answer. The header says that the description, including labelled and vertex_of_label, is written into contracted, and it only forbids contracted from being graph itself. Writing over a record that has already held another graph is therefore legitimate use, and a caller walking through many contractions probably does so.

I therefore want the helper to run the contraction a second time, into a record that already holds a graph on four vertices in which every genus, point count, loop count and pair is 1, and whose labels sit at vertices 3, 2, 1, 0. Nothing in the used part of that record is blank apart from the last label's vertex. If labelled were left alone for an unlabelled graph with one point, text() of the reused record would contain labels 3, while the fresh one would have no labels section. Comparing the two texts catches that without any new expected strings in the individual tests.

I could print the full matrix in text() instead, but that would change every expected string and make each one harder to read, for entries that are redundant by definition. I could also write a separate test for reuse, but it would cover one shape only. Keeping both checks in contract applies them to each existing case as well as the new ones. The fresh result is still the one returned, so the tests that compare its text keep their meaning.

Two shapes deserve expectations of their own. The parallel-edge test uses a theta graph without loops, so it says nothing about adding the loops of two vertices. With loops 1 and 2 and two edges between them, merging gives 1 + 2 + 2 - 1 = 4 loops, genus 1, and a codimension that drops from 5 to 4 while g stays 5. The four-vertex graph covers the move of a later vertex past a merge in the middle, a merge that steps over vertex 1, and a loop contracted at the last vertex.

For that graph the totals are a useful cross-check on my arithmetic. It has 8 edges between distinct vertices and 3 loops, so c is 11 and g is 2 + 11 - 4 + 1 = 10. Contracting between 1 and 2 leaves 3 loops and pairs 3, 0, 4; contracting between 0 and 2 leaves 4 loops and pairs 2, 3, 1. Both sum to 10, as one edge fewer should.

Labels are now needed in three places, so a small function that sets labelled and copies the vertices replaces the lines that did this inside the merging test. It relies on std::copy, so the file should include algorithm itself rather than get it through another header. The failure messages should name the vertex or pair, since an int8_t mismatch alone says little about where the matrix is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,32 @@
   return out;
 }
 
-// The diagonal stores a vertex's loops, so every contraction is checked to keep adjacency[0][0]
-// equal to loops[0].
+/// Puts label l + 1 at vertex vertices[l].
+void label_points(Graph& graph, const std::vector<int8_t>& vertices) {
+  graph.labelled = true;
+  std::copy(vertices.begin(), vertices.end(), graph.vertex_of_label);
+}
+
+/// Checks what text() leaves out: the diagonal repeats the loops and the matrix is symmetric.
+void expect_whole_adjacency(const Graph& graph) {
+  for (int i = 0; i < graph.K; ++i) {
+    EXPECT_EQ(graph.loops[i], graph.adjacency[i][i]) << "vertex " << i;
+    for (int j = i + 1; j < graph.K; ++j)
+      EXPECT_EQ(graph.adjacency[i][j], graph.adjacency[j][i]) << "pair " << i << " " << j;
+  }
+}
+
+// Every contraction is written twice, into a fresh record and over a labelled graph on four
+// vertices, and nothing of that graph may show in the result.
 Graph contract(const Graph& graph, int u, int v) {
   Graph contracted(-1, -1, -1);
   ContractEdge(graph, u, v, contracted);
-  EXPECT_EQ(contracted.adjacency[0][0], contracted.loops[0]);
+  expect_whole_adjacency(contracted);
+  Graph reused = MakeGraph({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+  label_points(reused, {3, 2, 1, 0});
+  ContractEdge(graph, u, v, reused);
+  expect_whole_adjacency(reused);
+  EXPECT_EQ(text(contracted), text(reused));
   return contracted;
 }
 
@@ -52,14 +73,15 @@
   Graph theta = MakeGraph({0, 0}, {0, 0}, {0, 0}, {3});
   EXPECT_EQ("0/0/2 | | g=2 n=0 c=2", text(contract(theta, 0, 1)));
   EXPECT_EQ("0/0/2 | | g=2 n=0 c=2", text(contract(theta, 1, 0)));
+  // With loops at both ends, they join the one parallel edge left: 1 + 2 + 2 - 1 = 4 loops.
+  Graph looped = MakeGraph({1, 0}, {0, 1}, {1, 2}, {2});
+  EXPECT_EQ("1/1/4 | | g=5 n=1 c=4", text(contract(looped, 0, 1)));
 }
 
 // Vertex 0 carries label 1, vertex 2 labels 2 and 3.
 TEST(ContractEdge, MergingAddsGeneraPointsLabelsAndEdges) {
   Graph graph = MakeGraph({0, 1, 0}, {1, 0, 2}, {0, 0, 1}, {1, 2, 1});
-  graph.labelled = true;
-  const int8_t vertices[] = {0, 2, 2};
-  std::copy(vertices, vertices + 3, graph.vertex_of_label);
+  label_points(graph, {0, 2, 2});
   ASSERT_EQ("0/1/0 1/0/0 0/2/1 | 1 2 1 | labels 0 2 2 | g=4 n=3 c=5", text(graph));
   // Merging 2 into 0 gives points 1 + 2 = 3 and loops 0 + 1 + 2 - 1 = 2. The edges to vertex 1
   // become 1 + 1 = 2, and every label moves to 0.
@@ -75,4 +97,18 @@
   EXPECT_EQ("0/1/0 1/0/0 1/2/0 | 1 2 1 | labels 0 2 2 | g=4 n=3 c=4", text(contract(graph, 2, 2)));
 }
 
+// Vertex 0 carries labels 1 and 3, vertex 2 label 4, vertex 3 label 2.
+TEST(ContractEdge, LaterVerticesKeepTheirLoopsLabelsAndEdges) {
+  Graph graph = MakeGraph({0, 1, 0, 1}, {2, 0, 1, 1}, {0, 1, 0, 2}, {1, 2, 0, 1, 1, 3});
+  label_points(graph, {0, 3, 0, 2});
+  // Vertex 3 moves up to place 2 with its two loops. The merged vertex has 1 + 2 = 3 edges to
+  // vertex 0 and 1 + 3 = 4 to the moved one.
+  EXPECT_EQ("0/2/0 1/1/1 1/1/2 | 3 0 4 | labels 0 2 0 1 | g=10 n=4 c=10", text(contract(graph, 1, 2)));
+  // Vertex 1 stays between the merged vertex and the moved one.
+  EXPECT_EQ("0/3/1 1/0/1 1/1/2 | 2 3 1 | labels 0 2 0 0 | g=10 n=4 c=10", text(contract(graph, 0, 2)));
+  // A loop at the last vertex: only its genus and loops change.
+  EXPECT_EQ("0/2/0 1/0/1 0/1/0 2/1/1 | 1 2 0 1 1 3 | labels 0 3 0 2 | g=10 n=4 c=10",
+            text(contract(graph, 3, 3)));
+}
+
 }  // namespace
